The window tests follow closing along one route only: work is running, the page is asked once, and it agrees. Nothing pins down a close with no work running, a user who decides to stay, a second close while the page is already asking, or the page's word on a question that is not the latest. The replies to the page's answers are not read, nor is it checked that the window is hidden before work is stopped or that its placement is remembered. A mistake here loses a running conversion or traps the user, so please cover these cases.

The one test about closing sets `running` to 1, sends WM_CLOSE, sees the `close-requested` event and then posts two answers, "asking" and "close". It ends by checking that `stopped` is 1, that the exit code is 0 and that the controller is closed. That is a sound check of the agreeing user, but it is the only way of closing a loaded page that the test follows.

The close question has more states than that. `CloseQuestion` distinguishes closing as usual, asking the page, and doing nothing because the question is already open. It also takes the word "stay", and it promises that a word on any question but the latest is answered false and changes nothing. The window carries out those decisions, so the wiring between the two deserves its own cases here.

The present test also posts its answers without looking at what comes back. The reply to "asking" matters to the page, because true tells it that it may show the question and false tells it to show nothing. If the window always replied false, the existing checks would still pass while the real page stayed silent. I therefore want the reply envelope read for each answer that leaves the window open.

The "close" answer is different. Once it is accepted the window is on its way out, and I have no promise that its reply still reaches the page. I keep posting an answer separate from waiting for its reply: `post_close_answer` only posts, and `close_answer_reply` builds on it. The final "close" is followed by waiting for the window's end, as it is today.

Writing each answer by hand takes two nested request numbers: the page's message number outside and the question's number inside the arguments. Repeating that in four more tests would be hard to read and easy to get wrong. The fixture can number the page's messages itself with `next_request`, so a test only names the question and the word. The existing test still sends messages 1 and 2 this way.

The question's number should come from the event instead of being assumed. `close_and_read_question` remembers how many posts there were, sends WM_CLOSE, waits for one more and returns the number in the payload. If something else was posted it records a failure and returns 0. The first test keeps its exact comparison with request 1, while the later tests only need two questions to carry different numbers.

Take a concrete sequence with `running` at 1. Today the posts begin with question 1, the page says "asking" and "close", and the window ends with `stopped` at 1. In the new case the page says "asking" and "stay" to question 1. The window must then still be visible, `stopped` must be 0 and no placement may be remembered. The next WM_CLOSE must produce a new question with a number other than 1.

The stale word follows from the same sequence. With the second question open, the page posts "close" for the first one. The expected envelope is `{"ok":true,"value":false}`, the window stays open and `stopped` remains 0. I add the same check for a number one above the latest, and for a "close" sent before any question was asked. After these, the right number must still work, which shows that the refused words did not disturb the open question.

Showing that a repeated close adds no second question needs more care, since waiting for an absence proves little. The file already solves this elsewhere by sending a valid request last as a marker. I use the same idea: after the extra WM_CLOSE messages the page calls `echo`, which posts one event and one reply. The total must be exactly two more than before, and the first of the two must be the `echoing` event. That second check matters because a stray question could otherwise fill the count before the reply arrives.

Two cases cover closing without a question. With `running` at 0 from the start, the window must end with nothing posted at all. With work that finishes after the user chose to stay, the close must end the window without adding to the three posts already there: the question and the two replies. The second case would catch a window that remembers that it once had to ask.

`WindowOptions` says that `stop_work` is called with the window already hidden, and that `remember_placement` is called once the window has closed. Neither is observed now. The stop callback can record whether the window is visible at that moment. I start that flag at true, so a check for false passes only if the callback really ran and found the window hidden. It asks about `parent_window` from the record, which avoids going through the `window` pointer from inside a callback.

The list of remembered placements raises a lifetime point. Fixture members are destroyed in reverse, and a test that leaves its window open destroys it with the callback still installed. Whether the destructor calls that callback would have to be checked, so I declare the list before `window` and it outlives the window either way. For the content I only expect what the option's description supports: one placement per close, a positive size, and `maximised` matching the state at closing. I do not compare pixel sizes with the window's rectangle, because the units would need checking first.

I considered testing `CloseQuestion` directly instead, since its steps are plain functions. That would cover the decisions, but not that the window acts on them, sends the right number, or hides itself before stopping work. This file's job is the wiring, so the cases go through WM_CLOSE and the page's messages. I also leave out a close before the page is loaded with work running, because that leads to the system's box, which would wait for a person.

What an ordinary end has in common goes into one helper: the exit code, the closed controller, the hidden window, the single remembered placement and no reported failure. Every closing test then checks the same end, and the existing one gains those checks without losing any of its own. No program code has to change, as each expectation rests on what the options and the close question already state. The comment above the callbacks does need new wording, because `stopped` is no longer the only effect a test can see.

@@ -1,10 +1,13 @@
 // The Windows window's wiring, against the stand-in of the WebView2 runtime:
-// what it asks of the runtime, what the page gets back, and what it refuses.
+// what it asks of the runtime, what the page gets back, what it refuses, and
+// how it comes to its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "base/json.hpp"
+#include "base/window_placement.hpp"
 #include "platform/platform.hpp"
 #include "shell/page_files.hpp"
 #include "shell/win/main_window.hpp"
@@ -64,10 +68,14 @@
     // A command that sends an event, then answers with its arguments.
     WindowOptions options_with_commands() {
         WindowOptions options;
-        // Both callbacks read or change fixture members, so a test steers the window by setting
-        // running and sees the effect in stopped.
+        // The callbacks read or change fixture members, so a test steers the window by setting
+        // running and sees the effect in stopped, visible_at_stop and remembered.
         options.running_work = [this] { return running.load(); };
-        options.stop_work = [this] { ++stopped; };
+        options.stop_work = [this] {
+            ++stopped;
+            visible_at_stop = IsWindowVisible(runtime.record().parent_window) != FALSE;
+        };
+        options.remember_placement = [this](const WindowPlacement& placement) { remembered.push_back(placement); };
         options.register_commands = [](CommandLayer& commands) {
             // The event is emitted before the reply, so one echo call adds two posts in a fixed
             // order: event, then reply. The counts given to wait_for_posts rest on this.
@@ -97,12 +105,92 @@
         return pump_messages_until([&] { return runtime.record().posted_messages.size() >= count; });
     }
 
+    // The user's close: the title bar's button and Alt+F4 both reach the window as this message.
+    void press_close() { SendMessageW(window->handle(), WM_CLOSE, 0, 0); }
+
+    // Presses close and gives back the number of the question the page is sent for it. When the
+    // page is sent nothing, or something else, the test fails and the number is 0.
+    std::uint64_t close_and_read_question() {
+        const auto before = runtime.record().posted_messages.size();
+        press_close();
+        if (!wait_for_posts(before + 1)) {
+            ADD_FAILURE() << "the page was not asked";
+            return 0;
+        }
+        const auto asked = posted().back();
+        if (asked.value("event", std::string()) != "close-requested") {
+            ADD_FAILURE() << to_compact_json(asked);
+            return 0;
+        }
+        return asked.at("payload").at("request").get<std::uint64_t>();
+    }
+
+    // Posts the page's word on a question and gives back the number of the page's message. Does
+    // not wait for the reply: after "close" the window may be gone before it could be posted.
+    std::uint64_t post_close_answer(std::uint64_t question, const std::string& answer) {
+        const auto id = next_request++;
+        EXPECT_TRUE(runtime.page_posts_string(
+            call(id, "answer_close_request", Json{{"request", question}, {"answer", answer}})));
+        return id;
+    }
+
+    // The same for a word that leaves the window open: waits for the reply and gives back its
+    // envelope.
+    Json close_answer_reply(std::uint64_t question, const std::string& answer) {
+        const auto id = post_close_answer(question, answer);
+        Json envelope;
+        EXPECT_TRUE(pump_messages_until([&] {
+            // Events carry no "reply", and the page's messages are numbered from 1, so 0 is free.
+            for (const auto& value : posted())
+                if (value.value("reply", std::uint64_t{0}) == id) envelope = value.at("envelope");
+            return !envelope.is_null();
+        })) << answer;
+        return envelope;
+    }
+
+    // Expects that the window has posted `count` messages and has no other on its way. An echo
+    // sent now serves as a marker: its event must be the very next post. The size alone would not
+    // do, since a stray post and the event also make two.
+    void expect_no_post_beyond(std::size_t count) {
+        ASSERT_TRUE(runtime.page_posts_string(call(next_request++, "echo", Json::object())));
+        ASSERT_TRUE(wait_for_posts(count + 2));
+        ASSERT_EQ(posted().size(), count + 2);
+        EXPECT_EQ(posted()[count]["event"], "echoing");
+    }
+
+    // The window is still there and nothing of its end has begun.
+    void expect_still_open() {
+        EXPECT_FALSE(window->ended());
+        EXPECT_TRUE(IsWindowVisible(window->handle()));
+        EXPECT_FALSE(runtime.record().controller_closed);
+        EXPECT_EQ(stopped, 0);
+        EXPECT_TRUE(remembered.empty());
+    }
+
+    // Waits for the end and checks what every end by the user's wish has in common.
+    void expect_ordinary_end() {
+        ASSERT_TRUE(pump_messages_until([&] { return window->ended(); }));
+        EXPECT_EQ(window->exit_code(), 0);
+        EXPECT_TRUE(runtime.record().controller_closed);
+        EXPECT_FALSE(IsWindowVisible(runtime.record().parent_window));
+        EXPECT_EQ(remembered.size(), 1u);
+        EXPECT_TRUE(failures.empty());
+    }
+
     // Encodes twice: the inner message becomes a JSON text held as a string in the outer object.
     // For id 7 and {"kind":"format_disk"}, the member "message" is the text
     // {"kind":"format_disk"}, not an object.
     static std::string request(std::uint64_t id, const Json& message) {
         return to_compact_json(Json{{"request", id}, {"message", to_compact_json(message)}});
     }
+
+    // A request that calls a command, as the page's script posts it.
+    static std::string call(std::uint64_t id, const char* name, const Json& args) {
+        return request(id, Json{{"kind", "call"}, {"name", name}, {"args", args}});
+    }
+
+    // The envelope of a command that succeeded with this value.
+    static Json answered(bool value) { return Json{{"ok", true}, {"value", value}}; }
 
     // Order matters here, since members are destroyed in reverse: the window goes before the
     // runtime and the home folder it was opened with, and the apartment goes last, once the
@@ -110,12 +198,20 @@
     ComApartment apartment;
     testing::TempDataHome home;
     StandIn runtime;
+    // The placements the window handed over to be remembered. Stands before the window, so that it
+    // outlives a window that a test leaves open.
+    std::vector<WindowPlacement> remembered;
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> failures;
     // Amount of work the window is told is running; any value but zero makes a close request go to
     // the page first.
     std::atomic<std::size_t> running = 0;
     int stopped = 0;
+    // Whether the window was visible when it last stopped the work. Starts as true, so that false
+    // can only come from a stop that found the window hidden.
+    bool visible_at_stop = true;
+    // The number of the next message that the fixture posts for the page.
+    std::uint64_t next_request = 1;
 };
 
 // Checks the state right after opening, before any page message: one navigation, one bridge
@@ -301,23 +397,125 @@
 TEST_F(WindowTest, ClosingDuringWorkAsksThePageFirst) {
     open_page();
     running = 1;
-    SendMessageW(window->handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_for_posts(1));
+    ASSERT_EQ(close_and_read_question(), 1u);
     EXPECT_EQ(posted().back(), (Json{{"event", "close-requested"}, {"payload", {{"request", 1}}}}));
-    EXPECT_FALSE(window->ended());
+    expect_still_open();
 
     // Two numbers are in play: the outer one identifies the page's message (1, then 2), while the
     // one in the arguments names the close request and stays 1 in both answers. "asking" comes
-    // first, and the window's end is awaited after "close".
-    ASSERT_TRUE(runtime.page_posts_string(
-        request(1, {{"kind", "call"}, {"name", "answer_close_request"}, {"args", {{"request", 1}, {"answer", "asking"}}}})));
-    ASSERT_TRUE(runtime.page_posts_string(
-        request(2, {{"kind", "call"}, {"name", "answer_close_request"}, {"args", {{"request", 1}, {"answer", "close"}}}})));
-    ASSERT_TRUE(pump_messages_until([&] { return window->ended(); }));
-    // Exactly one stop, although the page answered twice.
+    // first and is answered true, which lets the page show the question; it ends nothing yet.
+    EXPECT_EQ(close_answer_reply(1, "asking"), answered(true));
+    expect_still_open();
+    post_close_answer(1, "close");
+    expect_ordinary_end();
+    // Exactly one stop, although the page answered twice, and the user no longer sees the window
+    // while the work cleans up.
     EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(window->exit_code(), 0);
-    EXPECT_TRUE(runtime.record().controller_closed);
+    EXPECT_FALSE(visible_at_stop);
+}
+
+// With nothing to cut short the page is not asked, even though it is loaded and could ask.
+TEST_F(WindowTest, ClosingWithoutWorkEndsTheWindowWithoutAQuestion) {
+    open_page();
+    press_close();
+    expect_ordinary_end();
+    EXPECT_TRUE(runtime.record().posted_messages.empty());
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_GT(remembered.front().width, 0);
+    EXPECT_GT(remembered.front().height, 0);
+    EXPECT_FALSE(remembered.front().maximised);
+}
+
+// The next start opens the window maximised again only if the placement says so.
+TEST_F(WindowTest, AWindowClosedMaximisedIsRememberedAsMaximised) {
+    open_page();
+    ShowWindow(window->handle(), SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(window->handle()));
+    press_close();
+    expect_ordinary_end();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_TRUE(remembered.front().maximised);
+}
+
+// "stay" settles one question, not the matter for good: the next close is asked about anew, under
+// a number of its own.
+TEST_F(WindowTest, StayingKeepsTheWindowAndTheNextCloseAsksAgain) {
+    open_page();
+    running = 1;
+    const auto first = close_and_read_question();
+    EXPECT_EQ(close_answer_reply(first, "asking"), answered(true));
+    EXPECT_EQ(close_answer_reply(first, "stay")["ok"], true);
+    expect_still_open();
+
+    const auto second = close_and_read_question();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(close_answer_reply(second, "asking"), answered(true));
+    expect_still_open();
+    post_close_answer(second, "close");
+    expect_ordinary_end();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(visible_at_stop);
+}
+
+// The work may finish by itself after the user chose to stay. The window then closes like one that
+// never had any.
+TEST_F(WindowTest, WorkFinishedAfterStayingIsNotAskedAbout) {
+    open_page();
+    running = 1;
+    const auto question = close_and_read_question();
+    EXPECT_EQ(close_answer_reply(question, "asking"), answered(true));
+    EXPECT_EQ(close_answer_reply(question, "stay")["ok"], true);
+    // The question and the two replies.
+    EXPECT_EQ(posted().size(), 3u);
+
+    running = 0;
+    press_close();
+    expect_ordinary_end();
+    EXPECT_EQ(posted().size(), 3u);
+}
+
+// An impatient user presses close again while the page shows its question. The page must not be
+// asked twice, and the question it shows must stay valid.
+TEST_F(WindowTest, ClosingAgainWhileThePageAsksAddsNoQuestion) {
+    open_page();
+    running = 1;
+    const auto question = close_and_read_question();
+    EXPECT_EQ(close_answer_reply(question, "asking"), answered(true));
+    press_close();
+    press_close();
+    // The question and the reply to "asking" are all there is.
+    expect_no_post_beyond(2);
+    expect_still_open();
+
+    post_close_answer(question, "close");
+    expect_ordinary_end();
+    EXPECT_EQ(stopped, 1);
+}
+
+// A "close" counts only for the question that is open now. Any other number is answered false and
+// leaves both the window and the open question as they were.
+TEST_F(WindowTest, AWordOnAnotherQuestionThanTheLatestChangesNothing) {
+    open_page();
+    running = 1;
+    // Nothing has been asked yet.
+    EXPECT_EQ(close_answer_reply(1, "close"), answered(false));
+    expect_still_open();
+
+    const auto first = close_and_read_question();
+    EXPECT_EQ(close_answer_reply(first, "asking"), answered(true));
+    EXPECT_EQ(close_answer_reply(first, "stay")["ok"], true);
+    const auto second = close_and_read_question();
+    // One number too old, one that was never given out.
+    for (const std::uint64_t other : {first, second + 1}) {
+        EXPECT_EQ(close_answer_reply(other, "close"), answered(false)) << other;
+        expect_still_open();
+    }
+
+    // The question itself can still be asked and answered.
+    EXPECT_EQ(close_answer_reply(second, "asking"), answered(true));
+    post_close_answer(second, "close");
+    expect_ordinary_end();
+    EXPECT_EQ(stopped, 1);
 }
 
 // The failure has to be set before open, because opening the window is what asks for the
